Some accepted rows in the date and time parsing tests go through only the Try function or only the throwing one, so the two could drift apart unnoticed. Check the StrToTime, StrToDateTime and regional StrToDate rows through both, including that refused regional text leaves the output alone.

The StrToTime and StrToDateTime tests treat accepted and refused rows differently. For a refused row they check that the Try function returns false, that value stays at -1, and that the throwing function raises the right message. For an accepted row they check only that the Try function returns true and that value, which it filled in, is the expected one. The result of rtl::StrToTime or rtl::StrToDateTime is not looked at there. The regional StrToDate loop has the opposite hole: it calls only rtl::StrToDate, so the Try form is not exercised with the settings built for each row.

Take an accepted time row with the text "12:00 PM" and the expected value 0.5. If TryStrToTime stored 0.5 but StrToTime returned 0.0, the present branch would pass, because it sees only value. With the throwing call compared as well, 0.0 against 0.5 fails. In the regional loop, take "31/12/2024" with the format mm/dd/yyyy. At present only the message from StrToDate is compared. If TryStrToDate returned true or overwrote its output, nothing in the loop would notice. With the new checks it has to return false and leave value at -1.

I put the missing calls into the existing branches instead of writing separate tests for the other function. The rows already hold the text, the expected value and, except for the time rows, the error, so a second table would only repeat them and could fall out of step. In the regional loop I use the same -1 marker as the two parameterised tests, so a refused text that touches the output shows up in the same way.

Some expected values are worked out at run time: the StrToDateTime rows hold a function, and expectedDate is called for the regional ones. I evaluate each of these once per row and compare both results with that one value, so the two functions are held to the same answer. Exact comparison stays right, since both forms should probably share one parser and the Try results are already compared exactly for times and date-times. The library itself needs no change, because its header already declares both forms with a settings parameter.

@@ -488,10 +488,16 @@
         SCOPED_TRACE(row.name);
         // Built per row, so nothing carries over from one regional setting to the next.
         const TFormatSettings s = withDates(row.format, row.separator);
-        if (row.expected)
-            EXPECT_EQ(rtl::StrToDate(row.text, s), expectedDate(*row.expected));
-        else
+        TDateTime value = -1;
+        EXPECT_EQ(rtl::TryStrToDate(row.text, value, s), row.expected.has_value());
+        if (row.expected) {
+            const TDateTime expected = expectedDate(*row.expected);
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(rtl::StrToDate(row.text, s), expected);
+        } else {
+            EXPECT_EQ(value, -1);
             EXPECT_EQ(failureOf([&] { rtl::StrToDate(row.text, s); }), row.error);
+        }
     }
 }
 
@@ -542,6 +548,7 @@
     if (row.expected) {
         // Compared exactly, since the expected value is built by EncodeTime from the same parts.
         EXPECT_EQ(value, *row.expected);
+        EXPECT_EQ(rtl::StrToTime(row.text, pinned()), *row.expected);
     } else {
         EXPECT_EQ(value, -1);
         EXPECT_EQ(failureOf([&] { rtl::StrToTime(row.text, pinned()); }),
@@ -644,7 +651,10 @@
     // An empty std::function converts to false, which marks the rows that must fail.
     EXPECT_EQ(rtl::TryStrToDateTime(row.text, value, pinned()), static_cast<bool>(row.expected));
     if (row.expected) {
-        EXPECT_EQ(value, row.expected());
+        // Worked out once, so both functions are held to the same moment.
+        const TDateTime expected = row.expected();
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(rtl::StrToDateTime(row.text, pinned()), expected);
     } else {
         EXPECT_EQ(value, -1);
         EXPECT_EQ(failureOf([&] { rtl::StrToDateTime(row.text, pinned()); }), row.error);
